The blob upload tests leave several boundary and invalid inputs unchecked. Nothing is sent at a wrong offset or over length before the first valid chunk, no chunk is sent after a successful commit, and no commit comes before any data or with a digest of the wrong length. For an empty blob only the status codes are checked, so a stray body or wrong size would pass. Please cover these cases, including an upload one byte short of its declared size, and confirm that refused requests leave the upload usable and the committed content intact. Server behaviour stays as it is.

The tests already cover the middle of an upload well. With 1000 of 1500 bytes received, they try a gap, an overlap, a repeat and a chunk that runs past the declared size. What they miss are the ends of the same rules: an upload that has received nothing, a blob that is already committed, a blob of size zero, and a digest that does not have the shape of a SHA-256 value. Code that compares offsets and sizes tends to go wrong at such ends, so I want them pinned down.

The first gap is right after `begin`. The present lines check `chunkSize` and then immediately send the valid first chunk at offset 0. A server that accepted any offset for the very first chunk would pass that step. I want a chunk at offset 1 that carries `content.mid(1)`, which is 1499 bytes. It ends exactly at 1500, so its length is fine and the 409 can only come from the gap. Its counterpart is `content + "x"` at offset 0: the offset is right, but 1501 bytes exceed the declared 1500, so 413 is expected. The valid chunk that follows then also shows that neither refusal moved the offset.

The table of refused chunks deserves three more rows. A single byte at 999 lies wholly inside the received data and ends at 1000, the next free offset, so a server that only compared end positions could let it through. The whole content from offset 0 ends exactly at the declared size. The final byte alone at 1499 also ends at 1500 but leaves a gap. None of the three exceeds the declared size, so 409 is the expected answer without any question of which check runs first. I avoid chunks that break both rules at once, because the existing rows do not settle whether such a chunk gets 409 or 413.

After the commit, the present test only shows that bob can download the content and that the id cannot be begun again. It never tries to send more data. I want both a repeat of the first 1000 bytes and one extra byte at offset 1500, followed by a second download. That download matters more than the refusals: it shows that neither the refused `begin` with size 10 nor the two late chunks altered what bob receives.

For those late chunks I do not want to pin an exact status. A server could reasonably answer that the upload no longer exists, that the offset conflicts or that the size is exceeded, and the existing checks do not say which applies. Requiring a status of at least 400 is honest about that. It is also stricter than requiring anything but 204, because `HttpResult::status` starts at 0, and a request that got no answer would satisfy the looser form.

On the commit side, the earliest size check today happens once 1000 bytes have arrived. A commit before any chunk is a different state, and a server might treat it specially because a blob of size zero is legitimately committed without one. I send the digest of no bytes, so the digest agrees with what the server has received and the declared 1500 is the only thing that can be wrong. The expected code is `size_mismatch`, the same one the 1000-byte case gets.

The digest check currently uses one wrong value, the hash of `content + "x"`, which still has the right length. That says nothing about a server that compares only a common prefix. For this I derive three values from the correct digest: its first 31 bytes, the digest with one byte appended, and its hexadecimal digits, which make 64 bytes. The first two would match under a careless prefix comparison, and the third is a plausible client mistake. The server may call these malformed or mismatched, so here too I ask only for an error status.

These additional failures make the comment there inaccurate, since it speaks of neither failed commit discarding the upload, as if there were two. It has to speak of all of them. The checks after it keep their meaning and gain some weight: the download still expects 404, so a wrongly accepted digest would show up there as well.

The empty blob is where the present assertions are weakest. If the server answered the download with status 200 and a body of "x", the existing lines would pass, because they look only at the status. With the new lines the same answer fails at the check that the body is empty. The size in the commit answer has a trap of its own: `toInteger()` gives 0 when the field is missing, which is exactly the expected value. Passing -1 as the default separates a missing size from a genuine zero.

Before that commit I also send one byte to the empty blob, which must get 413 because 1 exceeds 0, and I try a commit with the digest of that byte. The size then agrees at zero and the digest is wrong, so the code should be `hash_mismatch`. The successful commit that follows shows that the refused byte was not stored.

The last case is an upload declared as 1501 bytes that receives only 1500. Its digest matches what was sent, so the answer should be `size_mismatch`; a comparison that is off by one would accept it. I then send the missing byte at offset 1500, commit against the digest of all 1501 bytes and compare the download. I use a separate blob for this so that the main one keeps its simple split at 1000.

I considered adding negative sizes and negative offsets. The checks here give no basis for what the server should answer to a negative size, and guessing would turn the test into a specification. The chosen cases all extend rules that the tests already state, and they go through the existing helpers unchanged.

@@ -60,6 +60,12 @@
     ASSERT_EQ(begun.status, 200);
     EXPECT_GE(begun.json().value(QStringLiteral("chunkSize")).toInt(), 65536);
 
+    // Nothing has been received yet, so 0 is the next free offset. The chunk at offset 1 ends
+    // exactly at the declared 1500 and is refused for its gap alone; the 1501 bytes at offset 0 are
+    // refused for their length alone.
+    EXPECT_EQ(put(blobId, 1, content.mid(1)).status, 409) << "gap before the first chunk";
+    EXPECT_EQ(put(blobId, 0, content + "x").status, 413) << "first chunk past the declared size";
+
     EXPECT_EQ(put(blobId, 0, content.left(1000)).status, 204);
     struct Case {
         const char* name;
@@ -74,6 +80,10 @@
         {"gap after the received bytes", 1001, content.mid(1001), 409},
         {"overlap with the received bytes", 999, content.mid(999), 409},
         {"repeat of the first chunk", 0, content.left(1000), 409},
+        // None of these three reaches past the declared size, so only the offset can be wrong.
+        {"last received byte alone", 999, content.mid(999, 1), 409},
+        {"whole content from the start", 0, content, 409},
+        {"last declared byte alone", 1499, content.mid(1499), 409},
         {"past the declared size", 1000, content.mid(1000) + "x", 413},
     };
     for (const Case& c : refused)
@@ -93,29 +103,74 @@
     EXPECT_EQ(fetched.body, content);
     // A committed id stays taken, even for its owner and with another size.
     EXPECT_EQ(begin(blobId, 10).errorCode(), QStringLiteral("blob_exists"));
+    // The upload is closed as well: neither a repeated chunk nor a byte after the last one is taken.
+    // Which status says so is left open here, but it has to be an error.
+    EXPECT_GE(put(blobId, 0, content.left(1000)).status, 400) << "a repeated chunk after the commit";
+    EXPECT_GE(put(blobId, content.size(), QByteArrayLiteral("x")).status, 400) << "an extra byte after the commit";
+    // None of the three refused requests changed what is served.
+    const HttpResult fetchedAgain = download(blobId, bob);
+    EXPECT_EQ(fetchedAgain.status, 200);
+    EXPECT_EQ(fetchedAgain.body, content);
 }
 
 TEST_F(BlobServiceTest, CommitChecksSizeAndDigest)
 {
     const QString blobId = BlobID::random().hex();
     ASSERT_EQ(begin(blobId, content.size()).status, 200);
+    // Before any chunk the digest of no bytes matches what was received, so only the declared size
+    // stands against this commit.
+    EXPECT_EQ(commit(blobId, crypto::Sha256::hash({})).errorCode(), QStringLiteral("size_mismatch"));
     ASSERT_EQ(put(blobId, 0, content.left(1000)).status, 204);
     // The digest matches the 1000 bytes received, so the refusal can only come from the declared
     // 1500.
     EXPECT_EQ(commit(blobId, crypto::Sha256::hash(content.left(1000))).errorCode(), QStringLiteral("size_mismatch"));
     ASSERT_EQ(put(blobId, 1000, content.mid(1000)).status, 204);
-    // Now the size is right and the digest wrong. Neither failed commit discards the upload: the
-    // missing chunk was still taken after the first, and the correct digest is accepted after this
-    // one.
+    // Now the size is right and the digest wrong. No failed commit discards the upload: the chunks
+    // were still taken after the size mismatches, and the correct digest is accepted after the
+    // wrong ones below.
     EXPECT_EQ(commit(blobId, crypto::Sha256::hash(content + "x")).errorCode(), QStringLiteral("hash_mismatch"));
+    // Each of these is made from the correct digest but is not its 32 bytes. Whether the server
+    // calls that malformed or a mismatch is left open here, so any error status will do.
+    const QByteArray digest = crypto::Sha256::hash(content);
+    struct BadDigest {
+        const char* name;
+        QByteArray value;
+    };
+    const std::vector<BadDigest> badDigests = {
+        {"last byte missing", digest.left(crypto::Sha256::digestSize - 1)},
+        {"one byte appended", digest + "x"},
+        {"hexadecimal digits", digest.toHex()},
+    };
+    for (const BadDigest& bad : badDigests)
+        EXPECT_GE(commit(blobId, bad.value).status, 400) << bad.name;
     EXPECT_EQ(download(blobId, alice).status, 404);
     EXPECT_EQ(commit(blobId, crypto::Sha256::hash(content)).status, 200);
 
     // An empty file is begun and committed without a chunk.
     const QString emptyId = BlobID::random().hex();
     ASSERT_EQ(begin(emptyId, 0).status, 200);
-    EXPECT_EQ(commit(emptyId, crypto::Sha256::hash({})).status, 200);
-    EXPECT_EQ(download(emptyId, bob).status, 200);
+    // A single byte is already too many for it, and that byte's digest is not the digest of nothing.
+    const QByteArray extra = QByteArrayLiteral("x");
+    EXPECT_EQ(put(emptyId, 0, extra).status, 413);
+    EXPECT_EQ(commit(emptyId, crypto::Sha256::hash(extra)).errorCode(), QStringLiteral("hash_mismatch"));
+    const HttpResult emptyCommitted = commit(emptyId, crypto::Sha256::hash({}));
+    EXPECT_EQ(emptyCommitted.status, 200);
+    // The default of -1 keeps a missing size from passing as 0.
+    EXPECT_EQ(emptyCommitted.json().value(QStringLiteral("size")).toInteger(-1), 0);
+    const HttpResult emptyFetched = download(emptyId, bob);
+    EXPECT_EQ(emptyFetched.status, 200);
+    EXPECT_TRUE(emptyFetched.body.isEmpty());
+
+    // One byte short of the declared size is still too short, though the digest matches the bytes
+    // received. The missing byte then completes the upload.
+    const QByteArray longer = content + extra;
+    const QString shortId = BlobID::random().hex();
+    ASSERT_EQ(begin(shortId, longer.size()).status, 200);
+    ASSERT_EQ(put(shortId, 0, content).status, 204);
+    EXPECT_EQ(commit(shortId, digest).errorCode(), QStringLiteral("size_mismatch"));
+    EXPECT_EQ(put(shortId, content.size(), extra).status, 204);
+    EXPECT_EQ(commit(shortId, crypto::Sha256::hash(longer)).status, 200);
+    EXPECT_EQ(download(shortId, bob).body, longer);
 }
 
 TEST_F(BlobServiceTest, DeletedExpiredAndCorruptedBlobs)
